The session catalogue is rewritten from scratch more often than it needs to be. Moving the selection to another image makes the next sync clear the catalogue and add every image again, although the catalogue stores nothing about selection. A new capture does the same to all the images that were already there. Please make the sync leave the catalogue alone when nothing it stores has changed, and add just the new images when they follow unchanged ones. Any other difference in files, ratings, colour tags or image order should still rebuild the catalogue, so that it keeps matching the session.

The sync decides whether there is work by evaluating `document.catalogueImages == document.captureState.images`. That compares complete image records, and the `==` of `SimulatedImage` and `SimulatedVariant` is defaulted, so each member counts. Among those members are `selected`, `refusesRename` and `refusesColorTag`. The code that fills the catalogue uses much less: the file's name and parent folder, and the rating and colour tag of each variant. The comparison is therefore stricter than the data it protects, and a difference that can never reach the catalogue still triggers a complete refill.

This matters because the sync runs often. `SimulatedCaptureOne::withState` creates a `SessionCatalogueSync`, whose destructor calls `syncSessionCatalogues`, so any state change made that way ends in this comparison. The cost of a false difference is `removeAllImages()` followed by one `addImage` per image, and it grows with the session. The sqlite3 tool reads the same file, so needless clearing also probably gives a reader more chances to meet a catalogue in the middle of being rewritten.

Take a session whose images A and B are already recorded, each with one unrated variant, and move the selection from A to B. Today `selected` differs in both variants, the vectors compare unequal, the catalogue is opened and cleared, and both images are added again with the same ratings and tags. With the new comparison both images have matching files, ratings and colour tags, so `imagesKept` returns 2. That equals both list sizes, and the function returns before it opens the catalogue.

Now a capture C arrives after A and B. Registering a capture also selects it, so today the list can differ from its recorded copy for two reasons at once, and all three images are written. Under the new lines `imagesKept` again returns 2, which is less than the 3 current images. The catalogue is opened, the clearing step is skipped, and the loop starts at C. This is also why the selection has to be ignored before anything can be appended: with the full `==`, the recorded images would seldom match the start of the new list.

I considered changing the `==` of the image types instead, but that would be wrong for anyone who compares complete images, and the definition of what the catalogue stores belongs beside the code that writes it. Clearing the selection in a copied list before comparing would also work, but it copies the whole list on each call and has to name every field to be ignored. Two small predicates that name the stored fields are shorter. They also stay correct if the image types later gain a member that is not written to the catalogue.

I also considered updating individual rows when a rating changes. That needs the row number of each image and variant to be remembered between calls, and the document records only the images. So I keep two outcomes. Either all the recorded images still stand at the start of the list and only the rest is added, or the count is 0 and the catalogue is cleared and refilled as it is now. A changed rating, a renamed file, a removed image and a new order all take the second route, which is the behaviour they already have.

The empty lists need care, because a count of 0 has more than one meaning. If nothing is recorded and the session has no images, 0 equals both sizes and the function returns, as it does today. If nothing is recorded and images exist, the count is 0 but the current size is not, so the catalogue is cleared before the first fill. That still removes rows that something else put there. If images are recorded and the session now has none, the current size alone would match, so the check also compares the recorded size. The catalogue is then emptied.

A catalogue that fails to open still leaves `catalogueImages` untouched. The next call computes the same count, or a different one if something changed in between, and so it writes what is still missing. When only the selection differs, the early return leaves the older selection in `catalogueImages`. That is harmless, since the new comparison never reads it. Appending relies on `folderLocation` giving a usable location for a folder that is already in the catalogue. The present loop already calls it once per image, including for images that share a folder, so I expect that to hold.

A test should pin down both sides. After a first sync, it can put a recognisable extra row into the catalogue, then change only the selection and check that the row survives. Adding an image at the end should leave that row in place and list the new image once. Changing a rating, removing an image or swapping two images should produce a catalogue that lists exactly the current images, each once. Removing the last image should leave the catalogue empty.

The rest is small. `std::equal` and `std::ranges::equal` need `<algorithm>`, and iterating from the first new image needs `<span>`. The comment at the top says that whole images are compared, and the one above `removeAllImages()` says that the catalogue is always refilled from scratch. Both would become false, so they change together with the logic.

@@ -3,12 +3,14 @@
  * mirrors each session's images into its catalogue. The three handlers share one signature, work
  * on the same SimulatedCaptureOneState, and answer with text or a raised error. Both listings walk
  * the documents in order and pass over kinds other than "session". The catalogue sync runs apart
- * from the handlers and compares images with those last written, so an unchanged session is not
- * rewritten.
+ * from the handlers and compares what the catalogue holds of the images with what was last
+ * written, so an unchanged session is not rewritten and images new at the end are added alone.
  */
 #include "sim/SimulatedSessions.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "captureone/CaptureDoneScripts.h"
 #include "captureone/OpenSessionsScripts.h"
@@ -84,9 +86,36 @@
                                                   : joined(keys, scripts::rowMarker));
 }
 
+// The catalogue holds a variant's rating and colour tag. Its selection is not written, so moving
+// the selection leaves the catalogue as it is.
+bool sameVariantRow(const SimulatedVariant& written, const SimulatedVariant& current) {
+    return written.rating == current.rating && written.colorTag == current.colorTag;
+}
+
+// An image's rows come from its file and from its variants in their order.
+bool sameImageRows(const SimulatedImage& written, const SimulatedImage& current) {
+    return written.file == current.file &&
+           std::ranges::equal(written.variants, current.variants, sameVariantRow);
+}
+
+// How many images at the start of `current` the catalogue already holds as they are. That is all
+// of `written` or none: once a written image has changed, moved or gone, every row is made anew.
+std::size_t imagesKept(const std::vector<SimulatedImage>& written,
+                       const std::vector<SimulatedImage>& current) {
+    const bool unchanged =
+        written.size() <= current.size() &&
+        std::equal(written.begin(), written.end(), current.begin(), sameImageRows);
+    return unchanged ? written.size() : 0;
+}
+
 void syncSessionCatalogue(SimulatedDocument& document) {
-    if (document.kind != "session" || document.catalogue.empty() ||
-        document.catalogueImages == document.captureState.images) {
+    if (document.kind != "session" || document.catalogue.empty()) {
+        return;
+    }
+    const auto& images = document.captureState.images;
+    const auto kept = imagesKept(document.catalogueImages, images);
+    // Both sizes count: a session that lost all its images keeps none and still has to be written.
+    if (kept == images.size() && kept == document.catalogueImages.size()) {
         return;
     }
     // A catalogue that does not open leaves catalogueImages as it was, so the next sync still sees
@@ -95,10 +124,12 @@
     if (!catalogue) {
         return;
     }
-    // The catalogue is refilled from scratch. Without clearing it first, images kept since the
-    // last sync would be added a second time.
-    catalogue->removeAllImages();
-    for (const auto& image : document.captureState.images) {
+    // With nothing to keep, the catalogue is refilled from scratch. Without clearing it first,
+    // images it still holds would be added a second time.
+    if (kept == 0) {
+        catalogue->removeAllImages();
+    }
+    for (const auto& image : std::span(images).subspan(kept)) {
         const auto location = catalogue->folderLocation(document.folder, image.file.parent_path());
         const auto row = catalogue->addImage(image.file.filename().string(), location);
         for (const auto& variant : image.variants) {
@@ -106,8 +137,8 @@
                 row, SimulatedCatalogue::Variant::rated(variant.rating, variant.colorTag));
         }
     }
-    // Recorded only after the refill, as the state that the next call compares against.
-    document.catalogueImages = document.captureState.images;
+    // Recorded only after the writes, as the state that the next call compares against.
+    document.catalogueImages = images;
 }
 
 SimulatedReply registerCaptureDoneScript(SimulatedCaptureOneState& state,
